The constructor that reads a text-out record handles the extra, clip, opaque and glyph parts in one long stretch. Size checks, size bookkeeping and coordinate moves are interleaved there. The bar and glyph counts are validated early on, then read from the page bytes again and reinterpreted when the coordinates move. That makes the bounds checks on untrusted page data hard to review and easy to break. Restructure it so that each part's rules stand on their own and a validated count is the one used later. Accepted and refused records, record sizes and moved coordinates must stay the same.

The constructor of TextOutRec does three jobs in one body. It checks each variable part behind the header, it advances size_ past the part, and at the end it moves the coordinates by the page's placement. Each job is correct today, but they are interleaved, so a reader has to follow the whole body to be sure about a single part.

The extra, opaque and glyph parts all follow the same pattern. The size is tested, the part is tested against the bytes left with Fits, a pointer is set from End(), and size_ grows by the part. The differences sit inside that pattern. The extra part has a rectangle count in its own header, the opaque part has one permitted size, and the glyph part has a negated count. With all of them written out in sequence, those differences are the hardest thing to see.

The second weakness is in the moves. The check of the extra part reads wExtraRectCount to compute the exact size, then the value is dropped. The move loop reads the same field again into m. The glyph part is the same but worse: the check converts minusN into an unsigned n with a careful widening, and the move loop reads minusN again and negates it a second time in a different way, comparing a LONG index with a long long. Both loops also use bare strides, 16u for a bar and 10u for a glyph.

None of this gives a wrong result now, because the bytes do not change between the check and the move. Still, the safety of the loops depends on two separate interpretations of a count agreeing. These bytes come from a page file that is not trusted, so I want the count that passed the size check to be exactly the one that bounds the loop.

I therefore give each of the three parts its own private member function: TakeExtraPart, TakeOpaquePart and TakeGlyphPart. Each takes the announced size, returns true when there is no part or when the part is sound, and otherwise marks the record bad and returns false. That is the same contract TakeClipPart already has in the base class, so the constructor reads as four steps in field order, and any refusal leaves it at once.

Two new members, extraRects_ and glyphCount_, carry the validated counts from the check to the move. Both start at 0 and are set together with extra_ and glyphs_. The move loops then run over these counts directly. They no longer need a pointer test in front, because a part that is absent has a count of 0 and its loop body never runs. The strides become sizeof(RECT) and sizeof(TextGlyph), which are 16 and 10, so the addresses are the same as before.

One alternative is a generic helper in PlayRecord that takes any part given a size and a minimum. That would mean changing the class declaration in the header for the benefit of one record kind, and the rule that differs per part, the exact size, would still have to live with the caller. Another is a small table of parts with a checking function for each, but three parts with three different rules do not justify the indirection. Private functions in TextOutRec are enough.

The order of the tests must survive the restructuring. For the extra part, Fits and the comparison with sizeof(TextExtraPart) have to come before the count is read, since the count lies at offset 6 inside the part. For the glyph part, the same two tests have to come before KLReadI32(End()), which reads 4 bytes. I keep both sequences as they are and keep the comment on the extra part's order beside the condition it explains. The test for negative sizes stays in the constructor, in front of all the parts, so the new functions only need to treat 0 as "no part".

Take a record with two underline bars, an opaque rectangle and three glyphs, and no clip. The extra size is 8 + 2 * 16 = 40, the opaque size is 20 and the glyph size is 12 + 3 * 10 = 42, behind a header of 56 bytes. Under the present code size_ goes from 56 to 96, then 116, then 158. Under the new code TakeExtraPart, TakeOpaquePart and TakeGlyphPart make the same three steps and end at 158. With a placement of (100, 50), a bar whose left edge is 10 ends at 110 either way, and a glyph with y = 30 ends at 80. The difference is that the loops now run to the stored 2 and 3, where the present ones fetch 2 and -3 from the page again.

Now take the same record, but with the glyph count stored as -4 and the glyph size still 42. Four glyphs need 52 bytes, so the comparison with KljTextGlyphSize fails and the record is bad, today and afterwards. In both versions the extra and opaque parts have already been accepted by then, yet no coordinate has moved, because the moves come after the last check. A count of +3 is refused by minusN > 0, as before.

The extreme count needs one thought because glyphCount_ is a DWORD while n is 64 bits wide. For a stored count of -2147483648, n is 2147483648, and the size it calls for is far beyond any LONG, so the part is refused before the cast. For an accepted part the size is at most 2147483647, which leaves room for fewer than 214748365 glyphs. The cast therefore cannot lose anything, and I say so in a comment next to it.

A glyph part of 12 bytes with a count of 0 is still accepted: glyphs_ points at it, glyphCount_ is 0 and nothing moves. Likewise an extra part of 8 bytes with no bars sets extra_ and leaves its loop empty. The pointers remain the sign that a part is present, and the counts only bound the loops, so I do not fold one into the other.

The comment that explains why the parts are pointed to while the clip is a copy now applies to the whole class, not to the extra block alone. I move its content above the class, where it also states the order of the parts. The constructor keeps the comment about waiting with the moves, which is still true.

Callers construct these records through MakeRecord and MakeOwnRecord and see no difference, so the existing tests should hold without change. The cases worth pinning are a record with all the parts under a non-zero placement, with the final size and every bar and glyph coordinate checked, and one record for each refusal: an extra part whose count disagrees with its size, an opaque size other than 20, a positive glyph count, and a last part that runs one byte past the limit. For the refused ones a test should also check that the page bytes are unchanged.

@@ -547,6 +547,9 @@
   bool Wide() const { return !(KLReadU32(bytes_ + offsetof(NewPathDataRecord, dwFlags)) & KLJ_PD_POINTS16); }
 };
 
+// Device-font text. The extra, clip, opaque and glyph parts follow the header in this order, each
+// one present when its size field is positive. The parts stay in the page's bytes and are pointed
+// to, so the moves change them in place. The clip is the exception: it is a copy.
 class TextOutRec : public PlayRecord {
  public:
   TextOutRec(JobContext* job, JobPage* page, BYTE* bytes, DWORD limit, DWORD fixed, DWORD flags)
@@ -562,60 +565,21 @@
       Bad();
       return;
     }
-    if (extra > 0) {
-      // The order of the tests matters: the part must fit and hold its own header before the
-      // rectangle count inside it is read to work out the exact size.
-      if (!Fits(static_cast<DWORD>(extra)) || extra < static_cast<LONG>(sizeof(TextExtraPart)) ||
-          static_cast<unsigned long long>(extra) !=
-              KljTextExtraSize(KLReadU16(End() + offsetof(TextExtraPart, wExtraRectCount)))) {
-        Bad();
-        return;
-      }
-      // The parts stay in the page's bytes and are pointed to, so the moves below change them in
-      // place. The clip is the exception: it is a copy.
-      extra_ = End();
-      size_ += static_cast<DWORD>(extra);
-    }
+    // Each part starts where the one before it ends, so the first one refused ends the taking.
+    if (!TakeExtraPart(extra)) return;
     if (!TakeClipPart(clip, &clip_)) return;
-    if (opaque > 0) {
-      if (opaque != KLJ_TEXT_OPAQUE_SIZE || !Fits(KLJ_TEXT_OPAQUE_SIZE)) {
-        Bad();
-        return;
-      }
-      opaque_ = End();
-      size_ += KLJ_TEXT_OPAQUE_SIZE;
-    }
-    if (glyphs > 0) {
-      if (!Fits(static_cast<DWORD>(glyphs)) || glyphs < static_cast<LONG>(sizeof(TextGlyphPart))) {
-        Bad();
-        return;
-      }
-      const LONG minusN = KLReadI32(End());
-      // The glyph count is stored negated: -5 means five glyphs. Widening before the sign change
-      // lets even the smallest LONG be negated without overflow.
-      const unsigned long long n = minusN < 0 ? 0ull - static_cast<unsigned long long>(static_cast<long long>(minusN)) : 0;
-      if (minusN > 0 || static_cast<unsigned long long>(glyphs) != KljTextGlyphSize(n)) {
-        Bad();
-        return;
-      }
-      glyphs_ = End();
-      size_ += static_cast<DWORD>(glyphs);
-    }
+    if (!TakeOpaquePart(opaque) || !TakeGlyphPart(glyphs)) return;
     // The moves wait until the last part has been checked, so a record found bad has none of its
     // coordinates changed.
     if (!Moving()) return;
     MovePair(bytes + offsetof(TextOutRecord, x), dx(), dy());
-    if (extra_) {
-      const WORD m = KLReadU16(extra_ + offsetof(TextExtraPart, wExtraRectCount));
-      for (WORD i = 0; i < m; ++i) MoveRect(extra_ + sizeof(TextExtraPart) + 16u * i, dx(), dy());
-    }
+    // The counts are those the parts were checked with; an absent part has a count of 0.
+    for (DWORD i = 0; i < extraRects_; ++i)
+      MoveRect(extra_ + sizeof(TextExtraPart) + sizeof(RECT) * i, dx(), dy());
     if (clip > 0) RectOffset(clip_, dx(), dy());
     if (opaque_) MoveRect(opaque_, dx(), dy());
-    if (glyphs_) {
-      const LONG minusN = KLReadI32(glyphs_);
-      for (LONG i = 0; i < -static_cast<long long>(minusN); ++i)
-        MovePair(glyphs_ + sizeof(TextGlyphPart) + 10u * static_cast<DWORD>(i) + offsetof(TextGlyph, x), dx(), dy());
-    }
+    for (DWORD i = 0; i < glyphCount_; ++i)
+      MovePair(glyphs_ + sizeof(TextGlyphPart) + sizeof(TextGlyph) * i + offsetof(TextGlyph, x), dx(), dy());
   }
   DWORD Decode() override {
     bounds_ = RdRect(bytes_ + offsetof(TextOutRecord, rclBackground));
@@ -632,9 +596,59 @@
   }
 
  private:
+  // Each of these takes the part at End() and moves size_ past it. A size of 0 means no part and
+  // succeeds; the constructor has refused negative sizes. False means that the record is bad.
+  bool TakeExtraPart(LONG size) {
+    if (size == 0) return true;
+    // The order of the tests matters: the part must fit and hold its own header before the
+    // rectangle count inside it is read to work out the exact size.
+    if (!Fits(static_cast<DWORD>(size)) || size < static_cast<LONG>(sizeof(TextExtraPart)) ||
+        static_cast<unsigned long long>(size) !=
+            KljTextExtraSize(KLReadU16(End() + offsetof(TextExtraPart, wExtraRectCount)))) {
+      Bad();
+      return false;
+    }
+    extra_ = End();
+    extraRects_ = KLReadU16(extra_ + offsetof(TextExtraPart, wExtraRectCount));
+    size_ += static_cast<DWORD>(size);
+    return true;
+  }
+  bool TakeOpaquePart(LONG size) {
+    if (size == 0) return true;
+    if (size != KLJ_TEXT_OPAQUE_SIZE || !Fits(KLJ_TEXT_OPAQUE_SIZE)) {
+      Bad();
+      return false;
+    }
+    opaque_ = End();
+    size_ += KLJ_TEXT_OPAQUE_SIZE;
+    return true;
+  }
+  bool TakeGlyphPart(LONG size) {
+    if (size == 0) return true;
+    if (!Fits(static_cast<DWORD>(size)) || size < static_cast<LONG>(sizeof(TextGlyphPart))) {
+      Bad();
+      return false;
+    }
+    const LONG minusN = KLReadI32(End());
+    // The glyph count is stored negated: -5 means five glyphs. Widening before the sign change
+    // lets even the smallest LONG be negated without overflow.
+    const unsigned long long n = minusN < 0 ? 0ull - static_cast<unsigned long long>(static_cast<long long>(minusN)) : 0;
+    if (minusN > 0 || static_cast<unsigned long long>(size) != KljTextGlyphSize(n)) {
+      Bad();
+      return false;
+    }
+    glyphs_ = End();
+    // The cast loses nothing: the bytes of all n glyphs have just been matched with a LONG.
+    glyphCount_ = static_cast<DWORD>(n);
+    size_ += static_cast<DWORD>(size);
+    return true;
+  }
+
   BYTE* extra_ = nullptr;
   BYTE* opaque_ = nullptr;
   BYTE* glyphs_ = nullptr;
+  DWORD extraRects_ = 0;  // rectangles behind the header of the extra part
+  DWORD glyphCount_ = 0;  // entries behind the header of the glyph part
   RECT clip_{0, 0, 0, 0};
 };
 
